When a window's temporary drag files are cleaned up at the end, a failure to delete a file that was written for another program but never taken is silently ignored. So is a failure to delete an empty private temporary folder. The cleanup result should name these leftovers with the system's reason, so the user knows what stays on disk. Items already gone, and private folders still in use, should stay unreported.

RemoveAll builds its result, left, only from what RemoveMade returns for the folders in made_. After that it calls ::unlink on each entry of unopened_ and ::rmdir on each entry of bases_, and it discards both return values. The header promises an empty string when everything went and otherwise a line for each thing left. An extracted file that cannot be deleted therefore breaks that promise: the lists are cleared, the path is forgotten, and the caller gets an empty string. Both the archive window and the data folder window store this result, so a fuller string reaches them without any change on their side.

The two calls need different rules about which errors count. For an unopened file, ENOENT means it has already gone, which is the wanted outcome, so I treat it as success and report any other error. For a private folder, ENOENT is equally fine. A folder that still holds something is also expected, because the existing comment says that files handed to other programs stay and their folder stays with them. POSIX lets rmdir signal that case with either ENOTEMPTY or EEXIST, so I accept both. Reporting every rmdir failure would be simpler, but it would complain after any session in which a file was opened normally.

I put each rule in a small helper beside RemoveMade that follows the same convention: an empty string for success, a message otherwise. RemoveAll then needs one place that joins non-empty messages with a newline, and the drag folders can use it too. The order of removal stays as it is, so drag folder messages still come first. Each helper copies errno into a local before building the message, because constructing the quoted path could otherwise change it.

Take an unopened file /tmp/work/a.nif whose folder has become read-only for the user. At present unlink fails with EACCES and RemoveAll returns "" if nothing else is left. With the change it returns a line starting with Can't remove "/tmp/work/a.nif", followed by the reason for EACCES. The later rmdir of /tmp/work normally fails with ENOTEMPTY and adds nothing, so the problem appears once. If a.nif has already been deleted, the result is "" both before and after. One limit remains: if the parent of a private folder is not writable, rmdir may report EACCES even though the folder still holds files, and that folder then gets a line as well. That is still a true statement about what could not be removed.

A test should pin down the quiet cases first: a noted file that no longer exists, and a noted folder that still contains a file, must both give "". For the failures, permissions are unreliable when tests run as root. Noting a directory as an unopened file makes unlink fail for any user on Linux, and noting a regular file as a private folder makes rmdir fail with ENOTDIR. With both noted, the result should be two lines, the unopened entry before the folder entry.

@@ -71,6 +71,23 @@
     return "Not all of " + Quoted(Base + "/" + Name) + " could be removed: " + error;
 }
 
+// "" when the file is gone, else that it was left and why.
+std::string RemoveUnopened(const std::string& File) {
+    if (::unlink(File.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return WithReason("Can't remove " + Quoted(File), err);
+}
+
+// "" when the private folder is gone or still holds something (it stays
+// then, as it should), else that it was left and why.
+std::string RemoveIfEmpty(const std::string& Base) {
+    if (::rmdir(Base.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT || err == ENOTEMPTY || err == EEXIST) return {};
+    return WithReason("Can't remove " + Quoted(Base), err);
+}
+
 } // namespace
 
 std::string TDragFolders::Remove(const std::string& Folder) {
@@ -96,18 +113,19 @@
 
 std::string TDragFolders::RemoveAll() {
     std::string left;
-    for (const auto& [base, name] : made_) {
-        const std::string folderLeft = RemoveMade(base, name);
-        if (!folderLeft.empty()) left += (left.empty() ? "" : "\n") + folderLeft;
-    }
+    const auto note = [&left](const std::string& Line) {
+        if (!Line.empty()) left += (left.empty() ? "" : "\n") + Line;
+    };
+    for (const auto& [base, name] : made_)
+        note(RemoveMade(base, name));
     made_.clear();
     for (const std::string& file : unopened_)
-        ::unlink(file.c_str());
+        note(RemoveUnopened(file));
     unopened_.clear();
     // The private folders go too when nothing else is left in them (files
     // that Open handed to other programs stay, and so do they).
     for (const std::string& base : bases_)
-        ::rmdir(base.c_str());
+        note(RemoveIfEmpty(base));
     bases_.clear();
     return left;
 }
